When `setText()` cannot store a value, it returns false, but a key that it created on the way stays in the registry, together with any missing keys above it. `keyExists()` then finds a key that nobody managed to fill, although the `SettingsStore` port promises that a store which could not be written holds what it held before. A `setText()` that returns false should take back the empty keys it added. Keys that were there earlier must stay, and so must a key that another program has put something into by then. Return values and `commit()` stay as they are.

`setText()` works in two steps. `RegCreateKeyExW` opens the key or creates it, including any missing keys above it, and `RegSetValueExW` then writes the value. When the second step fails, the function sets `failed_` and returns false, but nothing undoes the first step. The registry has no transaction around the two calls, so a new key stays behind, empty.

This matters because `keyExists()` only asks whether `openKey()` succeeds. After a failed call it can therefore answer true for a key that did not exist before and holds no value. The port describes `commit()` as leaving either all of what was set or what the store held before, and a leftover key is a visible departure from that. Restoring earlier values would need state that this class does not hold, but a failed `setText()` can clean up after itself without any.

The first question is which keys belong to the call. The last parameter of `RegCreateKeyExW` reports a disposition, which the present code ignores by passing `nullptr`. The disposition describes only the last key of the path and says nothing about the parents created along with it. I therefore look before creating: starting from the full path, I try to open it, cut it at the last backslash and go on until a key is there. The paths that are missing go into a vector, the deepest first, which is also the order in which they have to be deleted.

The status of the open call needs care here. A key that refuses the rights in `access` exists all the same, so `ERROR_ACCESS_DENIED` has to end the walk just as success does. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` put a path on the list. Any other status, such as one for a malformed name, moves the walk up one level without recording that path. `openKey()` hides the status behind an empty `RegistryKey`, so I split the system call out into a small function that returns it. `openKey()` keeps its signature and its result.

An alternative is to create the path level by level and note the disposition of each level. That would replace one call with a loop in the normal case as well, and it would need its own handling of parents that exist but do not grant the rights in `access`. Looking first leaves the creating call as it is. When the key already exists and opens, the extra cost is a single open, because the walk stops at the first path it tries.

Take the key `Software\Example\Viewer` where only `Software` exists, and a value name of 16,384 characters, one more than the registry allows. Today `RegCreateKeyExW` adds `Example` and `Viewer`, `RegSetValueExW` fails, `setText()` returns false, and `keyExists()` afterwards returns true for the full path. With the new behaviour the list holds the path ending in `Viewer` and then the one ending in `Example`. Both keys are deleted in that order, and `keyExists()` returns false for each of them. `Software` is never on the list.

For an ordinary call, say the name `Language` and the text `de` under a key that exists, the list is empty. `RegSetValueExW` still gets six bytes, two characters and the terminating NUL at two bytes each, and the call returns true. The clean-up is not reached when the value was stored, so a successful write does nothing beyond the initial look.

Deleting needs a guard, because `RegDeleteKeyW` refuses a key with subkeys but removes one that has values. Another program may have written into the new key in the meantime, and the port says that values written by others stay. So each key is opened again and `RegQueryInfoKeyW` is asked for its number of subkeys and values, and the key is deleted only when both are 0. A short interval between that query and the deletion remains, since the registry offers no combined operation, but the check makes it as small as it can reasonably be.

The disposition is still useful for one race. If another program creates the same key after my look and before my `RegCreateKeyExW`, the call reports `REG_OPENED_EXISTING_KEY`. In that case the key is not mine, even if it is empty, so the clean-up after a failed write runs only for `REG_CREATED_NEW_KEY`. I also reset `created` beforehand, so that no handle of our own is open on a key that is being deleted.

The branch where `RegCreateKeyExW` itself fails gets the same clean-up, because some of the parents may have been created before a later part of the path was refused. The disposition means nothing there, so that branch relies on the list and the emptiness check. A listed path that never came into being simply does not open and is skipped. The result of `RegDeleteKeyW` is ignored on purpose: the call has already failed, `failed_` is set in both branches, and there is no better answer to give than false.

A test should use a scratch key under `currentUser` with two missing levels and an overlong value name. It should expect false from `setText()`, false from `keyExists()` for both levels, and false from the next `commit()`. A second case should create the upper level with a value first, repeat the failing call one level below it, and check that the upper key and its value survive. A third should make the failing call on an existing key and check that this key stays.

@@ -1,6 +1,9 @@
 #include "platform/windows/windows_settings_store.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/windows/handle.h"
 #include "platform/windows/wide_text.h"
@@ -22,12 +25,35 @@
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(static_cast<std::uint32_t>(root))));
 }
 
+LSTATUS openPath(SettingsRoot root, const std::wstring& path, RegistryKey& opened) {
+    return ::RegOpenKeyExW(rootKey(root), path.c_str(), 0, access, opened.receive());
+}
+
 RegistryKey openKey(SettingsRoot root, std::string_view key) {
     RegistryKey opened;
-    if (::RegOpenKeyExW(rootKey(root), widen(key).c_str(), 0, access, opened.receive()) != ERROR_SUCCESS) {
+    if (openPath(root, widen(key), opened) != ERROR_SUCCESS) {
         return {};
     }
     return opened;
+}
+
+// The paths of the keys that creating this one would add, the deepest first: the key itself and those above it, up to
+// the first that is there. One that refuses to be opened is there, too.
+std::vector<std::wstring> missingKeys(SettingsRoot root, std::wstring path) {
+    std::vector<std::wstring> missing;
+    while (!path.empty()) {
+        RegistryKey opened;
+        const LSTATUS status = openPath(root, path, opened);
+        if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED) {
+            break;
+        }
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+            missing.push_back(path);
+        }
+        const std::size_t slash = path.rfind(L'\\');
+        path.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    return missing;
 }
 
 std::optional<SettingsValue> textOf(HKEY key, const std::wstring& name, DWORD size) {
@@ -55,6 +81,26 @@
         ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
     const bool valid = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(number);
     return valid ? std::optional<SettingsValue>(std::uint32_t{number}) : std::nullopt;
+}
+
+bool isEmpty(HKEY key) {
+    DWORD keys = 0;
+    DWORD values = 0;
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr) == ERROR_SUCCESS &&
+           keys == 0 && values == 0;
+}
+
+// Takes back keys that were added, the deepest first. One that somebody has put something into meanwhile stays.
+void discardKeys(SettingsRoot root, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        RegistryKey opened;
+        const bool empty = openPath(root, path, opened) == ERROR_SUCCESS && isEmpty(opened.get());
+        opened.reset();
+        if (empty) {
+            ::RegDeleteKeyW(rootKey(root), path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -85,9 +131,14 @@
 
 bool WindowsSettingsStore::setText(SettingsRoot root, std::string_view key, std::string_view name,
                                    std::string_view text) {
+    const std::wstring path = widen(key);
+    const std::vector<std::wstring> missing = missingKeys(root, path);
     RegistryKey created;
-    if (::RegCreateKeyExW(rootKey(root), widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                          created.receive(), nullptr) != ERROR_SUCCESS) {
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (::RegCreateKeyExW(rootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                          created.receive(), &disposition) != ERROR_SUCCESS) {
+        // Some of the keys above it may have been created all the same.
+        discardKeys(root, missing);
         failed_ = true;
         return false;
     }
@@ -95,6 +146,10 @@
     const auto size = static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t));
     const bool set = ::RegSetValueExW(created.get(), widen(name).c_str(), 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(wideText.c_str()), size) == ERROR_SUCCESS;
+    if (!set && disposition == REG_CREATED_NEW_KEY) {
+        created.reset();
+        discardKeys(root, missing);
+    }
     failed_ = failed_ || !set;
     return set;
 }
